When the connection host cannot publish its sub-stage in the application context, or on teardown leaves the context entry alone or cannot put the displaced sub-stage back, nothing records it. Log these outcomes with their cause, so a missing or wrong server-selection stage can be diagnosed. What gets published must not change.

PublishSubStage removes an existing entry under KServerSelectionStageControllerName only when that entry supports IKVXStageController. It then calls AddContextObject and discards the result. The context keeps the first registration under a name and returns false for a later one. Suppose the name holds a counted object that is not a stage: previous is empty, nothing is removed, AddContextObject returns false, and the host carries on as if its sub-stage were published. With the new lines the same input still leaves the sub-stage unpublished, but a warning gives the name that is taken.

UnpublishSubStage has two quiet outcomes of its own. If the published stage is not FSubStageController, it returns early, and the present remark blames another host, although published is also empty when the name holds no stage at all. The message therefore tells "another stage" from "no stage". The second outcome comes after the host's own entry is removed: if the displaced sub-stage is gone or finalized, nothing is added and the name stays empty. For a displaced sub-stage that still exists but is finalized, the present code skips the restore silently, while the new code logs that it is finalized. If FReplacedSubStage was never set, there was nothing to restore, so that case stays silent.

I use a warning for the failed publishing, because the host then runs without the entry it is meant to provide. The teardown outcomes are logged at info level, since they can probably occur when hosts are simply torn down in an unusual order. A KVX_ASSERT on the AddContextObject result would be the shorter check, but it raises, and that would turn a host that works today into a failed Initialize. Forcing the foreign entry out would change what other code finds under the name.

A test can install a recording hook through SetGlobalUtilsLog. It should pin down one warning when a non-stage object occupies the name, with that object still registered afterwards. It should also check that an ordinary publish and unpublish with no displaced sub-stage logs none of these messages, and that a finalized displaced sub-stage yields the info message and an empty name.

@@ -73,18 +73,30 @@
     FReplacedSubStage = MakeWeakRef(previous);
     FApplicationContext->RemoveContextObject(KServerSelectionStageControllerName);
   }
-  FApplicationContext->AddContextObject(KServerSelectionStageControllerName, FSubStageController);
+  // The context keeps the first object under a name, so one that is not a stage blocks this one.
+  if (!FApplicationContext->AddContextObject(KServerSelectionStageControllerName,
+                                             FSubStageController))
+    UtilsLogWarning(this, "Sub-stage not published: the name %s is already taken",
+                    KServerSelectionStageControllerName);
 }
 
 void TKVXConnectionHostController::UnpublishSubStage() {
   auto published = Supports<IKVXStageController>(
       FApplicationContext->GetContextObjectIntf(KServerSelectionStageControllerName));
-  if (published.get() != FSubStageController.get()) return;  // another host's by now
+  if (published.get() != FSubStageController.get()) {
+    // Another host's by now, or this host's sub-stage was never published.
+    UtilsLogInfo(this, "Sub-stage not unpublished: the name %s holds %s",
+                 KServerSelectionStageControllerName, published ? "another stage" : "no stage");
+    return;
+  }
   FApplicationContext->RemoveContextObject(KServerSelectionStageControllerName);
   auto previous = WeakRefGetAs<IKVXStageController>(FReplacedSubStage);
   // The displaced sub-stage is restored only if it still exists and has not been finalized.
   if (previous && !IsIntfFinalized(previous))
     FApplicationContext->AddContextObject(KServerSelectionStageControllerName, previous);
+  else if (FReplacedSubStage)
+    UtilsLogInfo(this, "Displaced sub-stage not restored under %s: it is %s",
+                 KServerSelectionStageControllerName, previous ? "finalized" : "gone");
 }
 
 void TKVXConnectionHostController::Activate() {
